When a FileSecretStore test about interrupted saves fails, its output says too little. Some checks only count directory entries, so a failure reports a number and not which files were there, and a wrongly named leftover would still pass. Stored contents are compared as raw bytes, which are hard to read in a failure message. The listing test also never confirms that a leftover exists, and the removal test claims in a comment that the old content survived without checking it. Make these checks state the expected names and contents as readable text, without weakening them.

The tests around interrupted saves are about which files are in a directory, yet the checks express that poorly. The removal test computes `std::distance` over a `directory_iterator` and expects 2, and the start-up test does the same and expects `1 + 2 + 3`. If either check fails, the output gives two numbers, and whoever reads it has to rerun the test and look at the temporary directory by hand, although `TearDown` deletes that directory.

The counts are also weaker than the comments beside them. In the removal test the comment says the two entries are the old "trust" and the leftover of the interrupted save. A directory holding "trust" and a file called "stray" also gives 2, so the check passes although the comment is false. The store's contract is more specific: a save's temporary is called `.<name>.XXXXXX`, in the same directory as the item. That is a documented name shape, so a test can rely on it.

I therefore want one way to obtain the names in the test directory, and I want the expectations written against those names. A fixture member `fileNames()` fits, because `dir` already belongs to the fixture and the start-up test already builds such a vector by hand in its `left` loop. With the member in place, that loop becomes unnecessary, and the state before and after the cleanup is described in the same form. Directory iteration has no promised order, so the expectations stay with `UnorderedElementsAre`, which the tests already use.

The random part of a leftover's name cannot be written literally. I considered capturing the path that the hook receives and comparing against its filename, since the hook is called with the temporary. That would be exact, but each test would need mutable captures, and the expected name would then come from the very code under test. A small matcher, `leftoverOf`, built on `MatchesRegex`, says what is actually known: a dot, the item, another dot and six further characters. When it fails, gmock prints the pattern alongside the names it found.

For the removal test, take a directory with "trust" and ".trust.Ab12Cd". The present check counts 2 and passes, and the new one matches the first name literally and the second through `leftoverOf("trust")`, so it passes too. With "trust" and "stray" in the directory, the count is still 2 and the present check passes, but the new check fails and names "stray" in its output.

The start-up test needs more care, because it deliberately creates `.trust.abcde`, whose suffix has five characters. The pattern for "trust" asks for six characters after the second dot and `MatchesRegex` matches the whole string, so that file cannot stand in for the real leftover. Likewise `.x y.abcdef` has six characters after its last dot but does not start with `.trust.` or `.identity.`. The six entries therefore pair up in exactly one way: "trust", one leftover each for "trust" and "identity", and the three files that the loop writes.

The listing test has a quieter gap. It expects `accounts()` to return "trust" and "trust.unusable" after a refused save of "identity", to show that temporaries are not listed. Nothing there establishes that a temporary is present. If an abandoned save cleaned up after itself, the listing would still be right, but the test would no longer exercise the case its name describes. An `ASSERT_THAT` on the directory's names before the listing settles this precondition, and an assertion is right because the later expectation means little without it.

Contents have a similar readability problem. `files.load` returns optional `Bytes`, and comparing that with `toBytes("kept")` makes gtest print a vector of unsigned bytes, probably element by element with numeric codes. The items saved in these tests are short words, so a helper that turns a loaded item into an optional string lets the message show the word itself. `asChars` already gives the view that this needs, and copying it into a `std::string` avoids returning a view into a local buffer.

I keep the result optional instead of falling back to an empty string. The store distinguishes an item that is absent or cannot be read from one that holds no bytes, and a helper that merged the two could hide a real failure. With `loadText`, a missing "trust" compares as an empty optional against "kept" and fails, just as the byte comparison does today. If the item holds "old" where "kept" is expected, both forms fail, but the new one shows the two words. An equal-length, equal-byte comparison is still what decides the outcome.

The removal test's comment also says that the old content survived, and no check there backs it up. The test saves "old", then has the save of "new" refused by the hook, and a failed save is documented to leave the old bytes in place. Expecting `loadText(files, "trust")` to be "old" turns that sentence into a check. It belongs before the removal, because afterwards there is nothing left to read. After the removal, I check that the names are empty instead of calling `fs::is_empty`, so a surviving file would be named.

The move test compares two contents as bytes, so it gets the same treatment: "older" must still be in "trust.unusable" after the refused move, and "bad" must be in "trust.unusable-2" after the successful one. The moves themselves and the `exists` check keep their present form, because they return plain booleans and already read clearly.

The helpers are local to this test: two members in the fixture and one function in the anonymous namespace. They need `<optional>`, `<string_view>` and `<vector>`, and the last is worth including directly anyway, since the tests name `std::vector` themselves. No behaviour of the store is touched, and the new expectations rest on its documented naming and its promise to keep old bytes when a save fails. What still has to be checked is a build with the project's warning settings, because a matcher built from a `std::string` pattern is new here.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
+
+// Matches the name of the temporary that an interrupted save of `item` leaves behind, which is
+// ".<item>." and six characters that differ from save to save. `item` goes into the pattern as it
+// stands, so it must hold no characters that are special there.
+auto leftoverOf(const std::string& item) {
+  return MatchesRegex("\\." + item + "\\..{6}");
+}
 
 class FileSecretStoreTest : public ::testing::Test {
  protected:
@@ -31,6 +43,24 @@
     dir = templ;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The names of all entries in dir, in no particular order. Checks compare these instead of a
+  // count, so that a failure shows which files were there.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The item's content as text, so that a failure shows words instead of byte values. Absent when
+  // the store's load gives nothing, which keeps a missing item apart from an empty one.
+  static std::optional<std::string> loadText(FileSecretStore& files, std::string_view account) {
+    const auto bytes = files.load(account);
+    if (!bytes) return std::nullopt;
+    return std::string(asChars(*bytes));
+  }
 
   fs::path dir;
 };
@@ -58,6 +88,8 @@
   files.setBeforeReplaceHook([](const fs::path&) { return false; });
   // The hook refuses the replace, so the save fails and the item never comes to exist.
   EXPECT_FALSE(files.save("identity", toBytes("interrupted")));
+  // The leftover has to be in the directory, or its absence from the listing would show nothing.
+  ASSERT_THAT(fileNames(), UnorderedElementsAre("trust", "trust.unusable", leftoverOf("identity")));
   auto names = files.accounts();
   ASSERT_TRUE(names);
   EXPECT_THAT(*names, UnorderedElementsAre("trust", "trust.unusable"));
@@ -69,12 +101,12 @@
   ASSERT_TRUE(files.save("trust", toBytes("old")));
   files.setBeforeReplaceHook([](const fs::path&) { return false; });
   EXPECT_FALSE(files.save("trust", toBytes("new")));
-  // The two entries are the old "trust", whose content survived, and the leftover of the
-  // interrupted save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The old "trust" keeps its content, and the leftover of the interrupted save lies beside it.
+  EXPECT_THAT(fileNames(), UnorderedElementsAre("trust", leftoverOf("trust")));
+  EXPECT_EQ(loadText(files, "trust"), "old");
 
   EXPECT_TRUE(files.remove("trust"));
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_THAT(fileNames(), IsEmpty());
   // Removing an item that is already gone still succeeds, but a name with a separator is refused.
   EXPECT_TRUE(files.remove("trust"));
   EXPECT_FALSE(files.remove("../trust"));
@@ -88,15 +120,14 @@
   EXPECT_FALSE(files.save("identity", toBytes("interrupted")));
   // Not temporaries of ours: a dot file, a name that is not an item, a suffix of 5.
   for (const char* other : {".config", ".x y.abcdef", ".trust.abcde"}) std::ofstream(dir / other) << "x";
-  const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   // One item, the two leftovers of the interrupted saves, and the three other files.
-  ASSERT_EQ(before, 1 + 2 + 3);
+  ASSERT_THAT(fileNames(),
+              UnorderedElementsAre("trust", leftoverOf("trust"), leftoverOf("identity"), ".config",
+                                   ".x y.abcdef", ".trust.abcde"));
 
   files.clearInterruptedSaves();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, UnorderedElementsAre("trust", ".config", ".x y.abcdef", ".trust.abcde"));
-  EXPECT_EQ(files.load("trust"), toBytes("kept"));
+  EXPECT_THAT(fileNames(), UnorderedElementsAre("trust", ".config", ".x y.abcdef", ".trust.abcde"));
+  EXPECT_EQ(loadText(files, "trust"), "kept");
   FileSecretStore(dir / "missing").clearInterruptedSaves();  // no directory: nothing to do
 }
 
@@ -107,10 +138,10 @@
   // A move onto an existing item fails and leaves the target's content untouched, and moving an
   // item that is missing also fails.
   EXPECT_FALSE(files.move("trust", "trust.unusable"));
-  EXPECT_EQ(files.load("trust.unusable"), toBytes("older"));
+  EXPECT_EQ(loadText(files, "trust.unusable"), "older");
   EXPECT_TRUE(files.move("trust", "trust.unusable-2"));
   EXPECT_FALSE(files.exists("trust"));
-  EXPECT_EQ(files.load("trust.unusable-2"), toBytes("bad"));
+  EXPECT_EQ(loadText(files, "trust.unusable-2"), "bad");
   EXPECT_FALSE(files.move("missing", "missing.unusable"));
 }
 
